The unit picker takes no notice of the unit codes when they are typed: pressing 1 or 2 in the box does not pick Kg or t. Operators who enter figures should be able to choose the unit by its code, except when the picker is locked.

keyTyped passes a negative code straight back, raises KeyPress for the others and returns whatever the handler leaves in keyAscii. Nothing there looks at the character itself, so a digit simply goes on to the inner combo box. The entries are "Kg" and "t", so the box's own keyboard search has no entry that begins with a digit. The codes 1 and 2 are what Value reports, and someone who is already typing figures would naturally reach for them.

I handle the two digits in keyTyped, after the emit. The control's contract is that KeyPress comes before the control acts, and a handler may replace or cancel the key through its reference. Testing keyAscii before the emit would ignore that. Since index 0 is code 1 and index 1 is code 2, select(keyAscii - '1') gives the right entry without a second table. I considered adding digits to the entry texts so that the box's search would find them, but the grid and the forms rely on exactly "Kg" and "t".

Today a typed "2" (code 50) with Kg selected returns 50 and leaves index 0. With the new lines it selects index 1, Value becomes 2, and keyTyped returns 0, because the digit has done its work and must not also feed the search. A "3" (code 51) still returns 51 and selects nothing. If a handler sets the code to 0, neither digit matches and 0 is returned as before.

The base class still delivers typed characters to a locked box, so the condition has to test m_locked itself; a locked picker keeps its unit and passes the digit on unchanged. The card forms ask Changed after an entry, and it compares the current index, so a unit picked by digit counts like any other pick. A test should pin down both digits, another digit, the locked case, and a handler that cancels or replaces the key. The comment about the code after the emit also needs rewording, since that code is no longer always the one returned.

@@ -3,6 +3,8 @@
  * (code 2), so Value is the index plus one. The index saved when the focus enters is the baseline
  * that Changed compares against. The stored properties keep the colours, Enabled, Field, Font,
  * Locked and the code.
+ *
+ * Typing 1 or 2 in the box picks the unit with that code, unless the box is locked.
  */
 #include "controls/comboKgt/comboKgt.h"
 
@@ -80,8 +82,16 @@
     if (keyAscii < 0)
         return keyAscii;
     // A handler may change keyAscii through its reference, and the code after the emit is the one
-    // returned.
+    // that counts from here on.
     emit KeyPress(keyAscii);
+    // The digits pick the unit by its code: '1' selects index 0 ("Kg") and '2' index 1 ("t"). The
+    // digit is then used up, so 0 drops it before the box searches its entries for it. A locked
+    // box keeps its unit, and the digit goes on like any other key.
+    const bool unitCode = keyAscii == '1' || keyAscii == '2';
+    if (unitCode && !m_locked) {
+        select(keyAscii - '1');
+        return 0;
+    }
     return keyAscii;
 }
 
